The tests never write a days text from the seven days, so a day toggle could end up stored under the wrong weekday without any test failing. Pin down that a valid days text survives reading and writing, that malformed text is written back as every day, and that one toggle switched on alone alerts on exactly its own weekday, wherever the locale starts the week.

The toggle test compares the order of positions and labels against fixed expectations for a given `firstWeekday`. That shows the toggles come out in the right order, but not that a position means the same day to the rest of the schedule code. `DayToggle::position` is documented as the day's place in the Days setting, Monday 0 to Sunday 6, while `firstWeekday` counts from Sunday 0. Two ways of counting meet here, and a disagreement between them would store the wrong day when a user switches a toggle.

The missing link is `DaysText`, which turns the seven booleans into the text that `DateAlerts` takes. I want two tests around it. The first reads a text with `ReadDays` and writes it back with `DaysText`. The second starts from the toggles: it sets only `toggle.position`, writes the text, and asks `DateAlerts` about a whole week of dates. Comparing positions with more fixed lists would only repeat what the toggle test already does, whereas asking about real dates checks the result that matters to the user.

For the round trip, `1111100` must come back as `1111100`, and `0000000` must stay `0000000`, because no day at all is a valid setting. The header says that a text which is not seven `1` or `0` characters counts as every day, so `111110`, with six characters, must be written back as `1111111`, the value of `kEveryDay`. The same holds for a text of eight characters and for one with an `x` in it. A round trip alone would still pass if reading and writing both used the same wrong order, so I also check directly that the first character of `1000000` sets index 0, which is Monday.

For the toggles, 2026-12-06 is a Sunday, so the seven dates from the 6th to the 12th line up with names that start with Sunday. The toggle labelled `Tu` has position 1, which gives `0100000`, and that text must alert on 2026-12-08 and on no other date of that week. The toggle labelled `Su` has position 6, which gives `0000001` and must alert on 2026-12-06. Today no assertion follows either toggle through to a date. I run this for `firstWeekday` 0 to 6, since the start of the week may change the order of the toggles but not the day that each one sets.

`DateAlerts` also needs a pause argument. I pass 2026-12-05, the day before that week, because a pause of an earlier day has run out and cannot affect the dates checked. I index the array with `at()`, so a position outside the week makes the test fail instead of writing past the array. The failure message should carry the label, the text and the date, because a bare true/false mismatch inside nested loops would not say which day went wrong. Production code needs no change, as these expectations follow from the behaviour that the headers already document.

@@ -39,6 +39,23 @@
             << c.days << " " << c.pausedOn << " " << DateText(c.year, c.month, c.day);
 }
 
+TEST(AlertDaysTest, ADaysTextIsWrittenBackAsItWasRead) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"1111100", "1111100"},
+        {"0000001", "0000001"},
+        {"0000000", "0000000"},  // no day at all is a setting too
+        {"111110", kEveryDay},   // too short
+        {"11111000", kEveryDay}, // too long
+        {"11111x0", kEveryDay},  // not a day
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DaysText(ReadDays(c.text)), c.written) << c.text;
+    EXPECT_TRUE(ReadDays("1000000")[0]); // Monday is the first character
+}
+
 TEST(AlertDaysTest, TogglesFollowTheLocalesWeekAndKeepTheirDay) {
     const std::array<std::string, 7> names = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     const struct {
@@ -60,6 +77,24 @@
         }
         EXPECT_EQ(positions, c.positions) << c.firstWeekday;
         EXPECT_EQ(labels, c.labels) << c.firstWeekday;
+    }
+}
+
+TEST(AlertDaysTest, AToggleAloneAlertsOnItsOwnDay) {
+    const std::array<std::string, 7> names = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    for (int firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
+        for (const DayToggle& toggle : OrderDayToggles(names, firstWeekday)) {
+            std::array<bool, 7> days{};
+            days.at(static_cast<std::size_t>(toggle.position)) = true;
+            const std::string text = DaysText(days);
+            int day = 6; // 2026-12-06 is a Sunday, the first of the names
+            for (const std::string& name : names) {
+                // The pause is on the day before this week and has run out.
+                EXPECT_EQ(DateAlerts(text, "2026-12-05", 2026, 12, day), toggle.label == name)
+                    << toggle.label << " " << text << " " << DateText(2026, 12, day);
+                ++day;
+            }
+        }
     }
 }
 
